An item added to the inventory goes into the first slot that is either empty or a stack of its type with room left. When an empty slot comes before such a stack, the player gets a second, split stack and uses up a slot for nothing. Players should be able to opt out of this by setting INVENTORY_TOP_UP=1 in the environment. Single items and packs then fill partial stacks of their type before they take an empty slot. With the variable unset or holding any other value, items must land exactly where they do today.

The placement rule sits in one loop in add_box_to_inv. It walks the slots in order and stops at the first one that qualifies, and a slot qualifies either because its type is 0 or because it holds the same type with count below STACK_LIMIT. The two conditions have equal rank, so position alone decides. The comment in the loop says so openly: an empty slot ahead of a partial stack takes the item as a new stack.

In play this situation arises easily. The interaction code takes items from the active hotbar column with minus_cell and returns picked-up blocks through add_box_to_inv. Once the player uses the last item in an early column, that slot is empty. The next block picked up lands there even if a later column already holds a half-full stack of it. The player ends up with two stacks of one type, and a slot that another type could have used is taken. On a crowded grid this matters more, because an item that finds no slot is simply dropped.

I do not want to change the default. The comment describes first-fit as a deliberate choice, the declared behaviour of add_box_to_inv promises the same order, and the existing tests probably pin it down. An opt-in setting gives players the other behaviour without moving anything for those who do not ask. A parameter or a field on InventoryGrid would be more explicit, but either would change the shared header and involve the callers. An environment variable keeps the whole feature inside this module. Only the exact value "1" switches it on, so "0", an empty value and a missing variable all keep today's order.

For the search itself I separate choosing a slot from filling it. A helper, slot_for_item, makes a single pass over the grid. Without the option it returns the first empty slot or matching partial stack, exactly as the loop does now. With the option it remembers the first empty slot, keeps looking for a partial stack, and falls back to the remembered slot only when the pass finds none. Two separate loops would also work, but one pass keeps both rules side by side, so it is easy to see that they differ only in how they treat an empty slot.

Take a grid whose slot 0 is empty and whose slot 1 holds type 3 with count 12, and add one item of type 3. Today slot 0 becomes type 3 with count 1 and slot 1 stays at 12. With INVENTORY_TOP_UP=1, slot 0 stays empty and slot 1 goes to 13. Without the variable, the new code still gives 1 and 12.

A pack adds its 40 items one by one, and I expect add_pack_to_inv to do that through add_box_to_inv, so it should follow the option without any work of its own. On the same grid, a pack of type 3 today fills slot 0 to 40 and leaves slot 1 at 12. With the option on, the first 28 items bring slot 1 to 40 and the remaining 12 open a stack in slot 0. The starting packs, which go into a freshly created grid, come out the same either way, because each one fills a whole stack.

A few details must survive the restructuring. An empty slot may carry a stale count, so a new stack sets count to 0 before the shared increment, which gives 1 as it does now. A stack already at STACK_LIMIT is still skipped under both rules. When no slot qualifies, the helper returns null and the item is lost, as before. The check for a missing grid or missing slots stays at the top of add_box_to_inv, so the helper can rely on having slots to scan.

I read the variable on every add rather than caching it in a static. The lookup is cheap next to how rarely items are added, even 40 times for a pack. It also lets a test switch the option on and off within one process, which a cached value would prevent.

Tests should pin the example above with the variable unset, set to "1" and set to "0", and also the pack that overflows a partial stack into an empty slot. A further case should have no partial stack at all, where the option must still choose the first empty slot rather than the last one. Each test has to restore the variable afterwards, because a leftover "1" would change what the existing first-fit checks see.

@@ -1,14 +1,23 @@
 // The player's inventory grid: stacking rules and the hotbar slot the engine reads. No GL
 // here; cells_draw.cpp draws the slots.
+// INVENTORY_TOP_UP=1 in the environment makes new items fill partial stacks before empty slots.
 #include "items/cells.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 InventoryGrid *player_cells = nullptr;
 int cells_active = 0;
 
 namespace {
+
+// True when INVENTORY_TOP_UP is exactly "1". Read on every call, so that a change made while
+// the program runs takes effect.
+bool top_up_wanted() {
+    const char *value = std::getenv("INVENTORY_TOP_UP");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The slot in column col of row row, or null when the grid is missing or the indices lie
 // outside it.
@@ -16,6 +25,25 @@
     if (!grid || !grid->slots) return nullptr;
     if (col < 0 || col >= grid->cols || row < 0 || row >= grid->rows) return nullptr;
     return &grid->slots[row * grid->cols + col];
+}
+
+// The slot that takes the next item of type, or null when none has room. The grid must have
+// slots. Without top_up, whichever qualifies first wins: an empty slot ahead of a partial stack
+// of the same type is chosen. With top_up, an empty slot is chosen only when there is no such
+// partial stack.
+InventorySlot *slot_for_item(InventoryGrid *grid, unsigned int type, bool top_up) {
+    InventorySlot *empty = nullptr;
+    int total = grid->cols * grid->rows;
+    for (int k = 0; k < total; k++) {
+        InventorySlot *slot = &grid->slots[k];
+        if (slot->type == 0) {
+            if (!top_up) return slot;
+            if (!empty) empty = slot;
+        } else if (slot->type == type && slot->count < STACK_LIMIT) {
+            return slot;
+        }
+    }
+    return empty;
 }
 
 } // namespace
@@ -55,21 +83,14 @@
 
 void add_box_to_inv(InventoryGrid *grid, unsigned int type) {
     if (!grid || !grid->slots) return;
-    int total = grid->cols * grid->rows;
-    for (int k = 0; k < total; k++) {
-        InventorySlot &slot = grid->slots[k];
-        // Whichever qualifies first wins: an empty slot ahead of a partial stack of the same
-        // type takes the item as a new stack.
-        if (slot.type == 0) {
-            slot.type = static_cast<uint16_t>(type);
-            slot.count = 1;
-            return;
-        }
-        if (slot.type == type && slot.count < STACK_LIMIT) {
-            slot.count++;
-            return;
-        }
+    InventorySlot *slot = slot_for_item(grid, type, top_up_wanted());
+    if (!slot) return;
+    if (slot->type == 0) {
+        // A new stack; the empty slot's count may be stale.
+        slot->type = static_cast<uint16_t>(type);
+        slot->count = 0;
     }
+    slot->count++;
 }
 
 void add_pack_to_inv(InventoryGrid *grid, unsigned int type) {
